Contour drawing only understands points stored as floats, one point per row. A contour of 32-bit integers or doubles is silently misread as floats, and a single row of two-channel points counts as one point, so the outline is wrong or missing.

Please accept float, double and 32-bit integer coordinates, either as N x 2 matrices or as a single row or column of two-channel points, so callers can pass the point matrices OpenCV produces. N x 2 float contours must draw as they do today and empty ones must still mark nothing. Any other non-empty matrix should raise an OpenCV exception before a pixel is marked.

The whole assumption about the input sits in forEachContourPixel. It takes contour.rows as the number of points and reads each coordinate with contour.at<float>, at columns 0 and 1 of the row. That is right for the documented form, N x 2 floats. Nothing in the function compares that assumption with the type or shape of the matrix it is given.

OpenCV itself hands out points in other forms. A std::vector of cv::Point wrapped in a cv::Mat is a column of two-channel 32-bit integers, and a reshaped one may be a single row. Geometry code that computes in double naturally ends in a CV_64F matrix. Each caller holding one of these has to know that it must convert first, and gets no useful signal when it forgets.

Take a square with corners (2,2), (6,2), (6,6) and (2,6), stored as a 4 x 1 matrix of CV_32SC2. There are four rows, so n is right, but at<float> reinterprets the bits of the integers 2 and 6. Those bit patterns are tiny positive floats that truncate to 0, so every corner becomes pixel (0,0) and the square disappears. Both types are four bytes wide, so a check on element size would not notice either.

The same square as a 4 x 2 matrix of CV_64F fails differently. On a little-endian machine, column 0 read as float is the low half of the double x, and column 1 is its high half. For x = 2.0 that gives 0.0 and 2.0, and for x = 6.0 it gives 0.0 and 2.375. All four corners therefore truncate to pixel (0,2), and y is never read at all. An OpenCV build with debug checks should stop at the size mismatch, but a release build carries on.

The third failure is about shape, not type. A 1 x 4 row of CV_32FC2 has contour.rows equal to 1, so n is 1 and j equals i. The only segment runs from the first point to itself, and there is no outline to mark. A 4 x 1 column of float pairs happens to work already, because at<float>(i, 1) lands on the second float of the row.

I want one place that decides what the matrix holds, and a loop that no longer cares. ContourPoints keeps a reference to the matrix, its PointLayout and the number of points, and its read function delivers the pixel of point i. The loop then keeps its order, its wrap-around from the last point to the first, and its rule of skipping a segment when either end is rejected.

The obvious alternative is to call convertTo and reshape at the top and keep at<float>. I prefer not to, because converting to float loses integer precision above 2^24: 16777217 becomes 16777216. It would also allocate a copy for each contour whose type differs. Converting to double would be exact, but then the float contours that callers pass today would pay for a copy they do not need.

Reading in place means that toPixel has to take double instead of float. Every float, every double and every 32-bit integer has an exact double value, so this widening cannot alter a coordinate. The limit stays 2147483648, the comparison stays strict, and the cast still truncates toward zero. A float that becomes pixel 6 today, such as 6.9f, still becomes pixel 6, and a NaN still fails the comparison.

The two layouts can be told apart without guessing. Single-channel data must have exactly two columns, and two-channel data must have one row or one column. A 1 x 2 single-channel matrix is thus one point, while a 1 x 2 two-channel matrix is two points. I leave out a 2 x N single-channel form, because a 2 x 2 matrix could then mean either of two things.

For two-channel elements I use the one-index form of at with cv::Vec<T, 2>. It serves both a single row and a single column, and it respects the row step when a column is a view into a wider matrix. The point count comes from total(), which equals the length of the one dimension that is not 1.

Anything else should be refused loudly, since reading its bytes as floats is the fault I am trying to remove. CV_Error fits, because the code already depends on OpenCV and its callers pass cv::Mat. This does tighten one accidental case: a float matrix with more than two columns has its first two used today, and it will now raise. The documented form is N x 2, and the final contour that the program draws is probably always in that form, so I accept this.

An empty matrix needs its own answer before the type check. A default cv::Mat is 8-bit, so checking the depth first would turn a contour without points into an error, whereas now zero rows simply mean zero iterations. viewContour therefore returns a count of 0 for an empty matrix of any type. It runs before the loop, so a refused contour never reaches mark, and the buffer that drawContour fills stays untouched.

With the new reading, the integer square and the double square both yield the corners (2,2), (6,2), (6,6) and (2,6), and so does the 1 x 4 row of float pairs. They mark the same pixels in the same order as the N x 2 float contour. One integer stays outside the range: the smallest 32-bit value has magnitude 2147483648, which is not below the limit, so its segments are skipped like those of any other coordinate that far out.

A test should draw one polygon as N x 2 floats and compare the whole buffer with the same polygon in the other types and layouts. That comparison should include a row of pairs and a column taken from a wider matrix, since the latter is not continuous. It should also pin that an empty default matrix marks nothing, and that an 8-bit matrix and a three-column float matrix raise cv::Exception with the buffer unchanged. A double contour with fractional and negative coordinates would confirm that truncation goes toward zero.

@@ -16,11 +16,28 @@
 
 // Truncation toward zero; false for a coordinate that is not a number or lies far
 // beyond any image, whose segments are then not drawn.
-bool toPixel(float x, float y, Pixel& pixel) {
-  const float limit = 2147483648.0f;
+bool toPixel(double x, double y, Pixel& pixel) {
+  const double limit = 2147483648.0;
   if (!(std::fabs(x) < limit && std::fabs(y) < limit)) return false;
   pixel = {static_cast<int64_t>(x), static_cast<int64_t>(y)};
   return true;
+}
+
+// How a contour matrix holds its points: one per row, x and y in its two columns, or one
+// per two-channel element of a single row or column, the form OpenCV gives a
+// std::vector of points.
+enum class PointLayout { kRows, kElements };
+
+// The x and y of point i, read as the coordinate type T that the matrix holds: float,
+// double or int32_t, all of which convert to double exactly.
+template <typename T>
+cv::Point2d readPoint(const cv::Mat& contour, PointLayout layout, int i) {
+  if (layout == PointLayout::kElements) {
+    const cv::Vec<T, 2>& point = contour.at<cv::Vec<T, 2>>(i);
+    return cv::Point2d(static_cast<double>(point[0]), static_cast<double>(point[1]));
+  }
+  return cv::Point2d(static_cast<double>(contour.at<T>(i, 0)),
+                     static_cast<double>(contour.at<T>(i, 1)));
 }
 
 // The smallest integer at least n / d, for d > 0.
@@ -98,22 +115,63 @@
   }
 }
 
+// The points of a contour matrix, read in place whatever supported form they have. The
+// matrix must outlive this view of it.
+struct ContourPoints {
+  const cv::Mat& contour;
+  PointLayout layout;
+  int count;
+
+  // The pixel of point i; false when toPixel rejects its coordinates.
+  bool read(int i, Pixel& pixel) const {
+    cv::Point2d point;
+    switch (contour.depth()) {
+      case CV_64F: point = readPoint<double>(contour, layout, i); break;
+      case CV_32S: point = readPoint<int32_t>(contour, layout, i); break;
+      default: point = readPoint<float>(contour, layout, i); break;
+    }
+    return toPixel(point.x, point.y, pixel);
+  }
+};
+
+// The view of a contour matrix. Throws cv::Exception for a matrix that is not empty and
+// holds its points in no supported form, instead of misreading its bytes.
+ContourPoints viewContour(const cv::Mat& contour) {
+  // Without points the type does not matter: a default cv::Mat is 8-bit.
+  if (contour.empty()) return {contour, PointLayout::kRows, 0};
+  const int depth = contour.depth();
+  if (depth != CV_32F && depth != CV_64F && depth != CV_32S) {
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             "contour coordinates must be float, double or 32-bit integer");
+  }
+  const bool rows = contour.channels() == 1 && contour.cols == 2;
+  const bool elements = contour.channels() == 2 && (contour.rows == 1 || contour.cols == 1);
+  if (!rows && !elements) {
+    CV_Error(cv::Error::StsBadSize,
+             "contour must be N x 2, or a single row or column of two-channel points");
+  }
+  if (rows) return {contour, PointLayout::kRows, contour.rows};
+  return {contour, PointLayout::kElements, static_cast<int>(contour.total())};
+}
+
 }  // namespace
 
 void forEachContourPixel(const cv::Mat& contour, int width, int height,
                          const std::function<void(int x, int y)>& mark) {
-  const int n = contour.rows;
+  // Throws for an unsupported matrix, before the first call of mark.
+  const ContourPoints points = viewContour(contour);
+  const int n = points.count;
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
     Pixel start{}, end{};
-    if (!toPixel(contour.at<float>(i, 0), contour.at<float>(i, 1), start) ||
-        !toPixel(contour.at<float>(j, 0), contour.at<float>(j, 1), end)) {
+    if (!points.read(i, start) || !points.read(j, end)) {
       continue;
     }
     walkSegment(start, end, width, height, mark);
   }
 }
 
+// A contour that forEachContourPixel refuses leaves result as it was.
 void drawContour(const cv::Mat& image, const cv::Mat& contour, int32_t* result) {
   const int64_t height = image.rows;
   forEachContourPixel(contour, image.cols, image.rows, [&](int x, int y) {
